A preset gang with an onlongclick handler always times a long click at the same fixed length, so a project cannot shorten it for quick operators or lengthen it where ordinary presses are slow. Let a page set the time in milliseconds with the element's "longclicktime" attribute, or with "pr-longclicktime" in its class, where the attribute overrides the class. Hold the time between 250 and 10000 ms, so that a mistyped number cannot make long clicks unusable. A value that is not a number is ignored, and a gang that sets neither keeps today's timing.

StartLongClickTimer passes kLongClickMs to put_Period for every press that it times. That constant is 1000, and it is the press length that the button behaviour's header declares. Whether long clicks are timed at all depends on longClickEnabled_, but their length does not depend on anything the page says. The gang's other behaviour, such as its rows, area and text offset, comes from the kSettings table, so the fixed press length is an odd gap for a page author.

I want the new setting to follow the convention of that table: a style property with the "pr-" prefix in the element's class, and an attribute of the same name without the prefix that overrides it. That gives "pr-longclicktime" and "longclicktime". Milliseconds are the natural unit, because put_Period already receives kLongClickMs in milliseconds and the retry delay constant is in milliseconds too.

The obvious route would be one more row in kSettings, but each row stores into a data member of CPresetGangBehaviour, and the class has no member for this value. Adding one means changing the class declaration for a number that has exactly one reader. So I read the value where it is used, in StartLongClickTimer, through the gang helpers for styles and attributes. The cost is one style read and one attribute read per press, and only after the check that long clicks are enabled and that the timer and the callback exist. A side effect is that a script which changes the attribute affects the next press without a restart of the gang. The comment above kSettings should say where this setting is read, since a maintainer will look for it there first.

The reading itself fits in a small helper beside TakeDownRightOrder. It starts from kLongClickMs, applies the class's value, then applies the attribute's value. TextToLong leaves its output alone when the text does not convert, so a bad value falls back to whatever was found before it. For the class I use ReadStyleNonEmpty with the decimal default as its fallback, so a missing or empty property gives 1000. For the attribute I test for empty text explicitly, because ReadAttribute counts empty text as a value and I do not want to depend on how an empty string converts.

The limits need a choice. A very short period would turn ordinary clicks into long clicks, and a release after a long click recalls nothing, so a typo such as "10" would leave the gang's buttons unable to recall presets in normal use. A very long period would make the long click unreachable. I clamp to 250 and 10000 ms with std::clamp, which needs the algorithm header. Zero and negative numbers are held at 250 and do not switch long clicks off, because leaving out the onlongclick handler already does that.

Some values make this concrete. With longclicktime="600", the present code sets a period of 1000, so a press held for 700 ms ends as a plain click; with the new code the period is 600 and the same press becomes a long click. With "1500" in the class and "800" on the element, the period is 800. With "100" it is 250, and with "soon" and no class value it stays 1000.

StartLongClickTimer has no element at hand, so it asks GetElementAndDocument for one. OnMouseDown has probably just resolved the same element, so a failure here is unlikely. If it does fail, the press is still timed with kLongClickMs, as it is today. The cancel, the reset of longClickFired_ and the early return all run before the read, so a gang without a handler does no extra work.

A test should check the period the timer receives for a gang with neither setting, with only the class value, and with both, and then for an attribute below 250, above 10000 and without a number. The first case matters most, because existing pages must keep 1000. The class comment's description of a button held for a second remains correct as the default.

@@ -2,6 +2,8 @@
 // the objects library. The grid and its markup are in
 // preset_gang_layout.cpp.
 #include "runtime/preset_gang.h"
+
+#include <algorithm>
 
 #include "common/dispatch_helpers.h"
 #include "objects/global/global.h"
@@ -39,6 +41,25 @@
 bool TakeDownRightOrder(std::u16string_view text, bool* downRight) {
   *downRight = !platform::EqualsNoCase(text, u"RightDown");
   return true;
+}
+
+// The limits of a page's own long-click time. A shorter time would turn ordinary clicks into long
+// ones, which recall nothing; a longer one could hardly be reached.
+constexpr LONG kMinLongClickMs = 250;
+constexpr LONG kMaxLongClickMs = 10000;
+
+// How long a press on the gang of `element` must last to be a long click, in milliseconds: the
+// "longclicktime" attribute, else "pr-longclicktime" of the element's class, else kLongClickMs. A
+// text that is not a number is passed over; a number outside the limits is held at the nearest
+// one, so 0 gives the shortest time and does not turn long clicks off.
+LONG LongClickPeriod(IHTMLElement* element) {
+  LONG period = kLongClickMs;
+  gang::TextToLong(gang::ReadStyleNonEmpty(element, u"pr-longclicktime", gang::Decimal(kLongClickMs)),
+                   &period);
+  std::u16string text;
+  if (gang::ReadAttribute(element, u"longclicktime", &text) && !text.empty())
+    gang::TextToLong(text, &period);
+  return std::clamp(period, kMinLongClickMs, kMaxLongClickMs);
 }
 
 }  // namespace
@@ -242,7 +263,8 @@
 
   using C = CPresetGangBehaviour;
   // The last two entries have no attribute and are read only from the class's style. "retrydelay"
-  // is read only from the attribute.
+  // is read only from the attribute. "longclicktime" is not in the table: StartLongClickTimer reads
+  // it, and its style property, for each press that it times.
   static const gang::Setting<C> kSettings[] = {
       // {attribute, style property, default, parser, member}
       {u"orientation", u"pr-orientation", u"downright", TakeDownRightOrder, &C::downRight_},
@@ -370,7 +392,13 @@
   // recalls.
   longClickFired_ = false;
   if (!longClickEnabled_ || !longClickTimer_ || !longClickCallback_) return;
-  longClickTimer_->put_Period(kLongClickMs);
+  // The time is read for each press, so a change made by page script counts from the next press on.
+  // Without an element the press is timed with the default.
+  ComPtr<IHTMLElement> element;
+  ComPtr<IHTMLDocument2> document;
+  const LONG period =
+      GetElementAndDocument(element, document) ? LongClickPeriod(element.Get()) : kLongClickMs;
+  longClickTimer_->put_Period(period);
   // Set again on every start because Detach clears the timer's callback.
   longClickTimer_->put_Callback(longClickCallback_.Get());
   longClickTimer_->Start();
